When a row of the preset table holds several mistakes, applying it reports just the first faulty entry, so whoever corrects the table has to run it again for each further one. The refused row also leaves a half-built processor behind: the entries before the fault stay applied, as does the part of a modulator entry written before the refusal. One TableError should name each refused entry of the row, and in a modulator entry each refused setting and route. A refused row should leave the live values as they were before it. Rows without mistakes should build as they do today.

apply walks through the row's entries and calls applyEntry on each. Every check in this file ends in fail, which throws a TableError with the entry's line and key, and the value readers throw a TableError of their own. Nothing in apply catches it, so the first refused entry ends the loop and the remaining entries are never looked at. The comment above apply admits the second half of the problem: the entries before the fault have already been applied.

The same pattern repeats on a smaller scale in setModulator. Kind, switch and shape are written first, then each setting goes through setModulatorSetting, and only afterwards are the route targets looked up. A misspelt target in the last route is therefore found when most of the modulator is already live. A second misspelt target in the same entry goes unseen until the first one is corrected.

The leftover values matter because of what the file's opening comment says: apply expects a processor still at its defaults, since whatever a row doesn't mention keeps its value. After a refused row that condition is broken. Anything that catches the error and carries on with the same processor would mix the remains of one preset into the next. The preset generator calls apply and then takePatch for a row, so on success it needs exactly what it gets now.

The two wishes belong together. To report later faults I have to keep going after the first one, and going on means that still more of a faulty row gets written. That is acceptable only if all of it is taken back at the end.

The cleaner-looking alternative is to split every setter into a check and a write, and to write only after the whole row has passed. Here the setters are private void functions that check and write in one go, and their declarations live in the header, which I want to leave alone. A staged design would need either a new member or new signatures for most of them. Recording the state before the row and restoring it on failure keeps the change in apply, and it also covers any setter that writes before its last check.

The record has to hold two things. One is the properties of every node in the live state tree, which includes the internal parameters' tree as its last child. The other is the values of the parameters themselves, host and internal, because a parameter moved by setValueNotifyingHost may not have reached the tree yet. LiveStateSnapshot keeps a handle on each live node next to a separate copy of its properties, and a pointer to each parameter next to its value.

Restoring works on the nodes in place. Replacing the tree or its children with a copy would probably cut off listeners that hold the existing nodes. copyPropertiesFrom sets the recorded properties, drops any that weren't there before, and notifies listeners only for those that really change. I pass no undo manager, so taking a row back doesn't become an undoable step.

The order inside restore matters. A change in the tree can move the parameter attached to it, so the tree goes first and the parameters second, which makes the recorded parameter value the last word. Parameters that already hold their recorded value are skipped, so the host hears nothing about them. What I still have to check is whether some product listener moves another parameter synchronously while one is being restored.

For the faults I add FaultCollector. It runs a step, keeps the TableError if there is one, and can throw everything it kept as a single TableError. Only TableError is caught: any other exception isn't a mistake in the table and passes through apply as it does today, without the state being restored. The combined error carries the line of the first fault, so code that reads line gets the same number as before.

The text needs one small step. TableError puts "line N: " in front of its message, and the kept texts already start that way. Joining them and cutting the first prefix lets the constructor put it back, so each fault stands on its own text line with its own line number. With a single fault the result is identical to the text thrown today.

Take a row whose line 10 is valid, whose line 11 has the unknown key Mixx, and whose line 12 is "modulator 1" with routes to Dirve and Off. With the present code line 10 stays applied, the error names line 11 only, and line 12 is never read. With the new code all three entries are tried, and the error has line 11 and three lines of text: one for Mixx, then "line 12: modulator 1: no parameter "Dirve" to route to", then the same sentence for "Off". Afterwards the value from line 10 is back to what it was.

If that modulator entry is the only faulty one, the present code reports Dirve and leaves the modulator's new kind and settings live. The new code reports both targets, and the modulator returns to its former values. The routes property isn't written at all in that case, because setModulator throws its collected faults just before that line. An entry whose text can't be read as a modulator at all still gives one fault, since there are no settings or routes to try.

apply already runs the dispatch loop for 5 ms so that listeners can react before the patch is taken. I keep that single call and put it after the restore, so on failure the deferred work sees the restored values before the error leaves apply. A valid row takes the same path as now: the same entries in the same order, the same wait and no restore. The only addition is the recording at the start, which reads and changes nothing.

A test should apply a row with a valid entry followed by two unknown keys, and check that the error's line is the first faulty one and that its text contains both keys. It should then compare the parameter values and the live tree's properties with those from before the call. A second case should give one modulator entry two bad routes and expect both names in the text and the old kind in place. A third should use a single fault and pin the text down exactly, and a fourth should apply a valid row after a refused one and expect the same patch as from a fresh processor.

@@ -4,7 +4,9 @@
  * checks the text and writes straight into the state the processor is using. The patch is taken
  * afterwards from that same state, so apply has to run before takePatch, on a processor still at
  * its defaults, because whatever a row doesn't mention keeps the value it already had. Input that
- * fails a check ends in a TableError carrying the entry's line and key.
+ * fails a check ends in a TableError carrying the entry's line and key. The rest of the row is
+ * still checked, so one error names the faults of all its entries, and a row with a fault is taken
+ * back as a whole: the live values are then those from before it.
  */
 #include "presets/PresetBuilder.h"
 
@@ -19,6 +21,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velqo::presets
 {
@@ -36,6 +40,97 @@
         throw TableError (entry.line, entry.key + ": " + message);
     }
 
+    /** Gathers the TableErrors of several steps, to throw them as one. */
+    class FaultCollector
+    {
+    public:
+        /** Runs a step and keeps the TableError it ends in. Any other exception isn't a mistake in
+            the table and passes through. */
+        template <typename Step>
+        void collect (Step&& step)
+        {
+            try
+            {
+                step();
+            }
+            catch (const TableError& fault)
+            {
+                faults.push_back (fault);
+            }
+        }
+
+        bool isEmpty() const noexcept { return faults.empty(); }
+
+        /** Throws one TableError with the line of the first fault and each fault on a text line of
+            its own; does nothing without faults. */
+        void throwIfAny() const
+        {
+            if (faults.empty())
+                return;
+
+            juce::StringArray texts;
+            for (const auto& fault : faults)
+                texts.add (juce::String::fromUTF8 (fault.what()));
+
+            // Every text starts with "line N: ". TableError puts that in front again, so the first
+            // one is cut off here.
+            throw TableError (faults.front().line, texts.joinIntoString ("\n").fromFirstOccurrenceOf (": ", false, false));
+        }
+
+    private:
+        std::vector<TableError> faults;
+    };
+
+    /** The live values as they stood when this was made: the properties of every node of the
+        parameter state, and the values of the host and internal parameters. [message thread] */
+    class LiveStateSnapshot
+    {
+    public:
+        explicit LiveStateSnapshot (VELQOAudioProcessorBase& processor)
+        {
+            auto& parameterTree = processor.getAudioParameterValueTree();
+            addNode (parameterTree.getState());
+            addParameters (processor);
+            addParameters (parameterTree.getInternalState().processor);
+        }
+
+        /** Writes the values back into the same nodes, so their listeners stay attached. */
+        void restore() const
+        {
+            for (const auto& [live, saved] : nodes)
+            {
+                auto node = live;
+                node.copyPropertiesFrom (saved, nullptr);
+            }
+
+            // After the tree, because a change there can move the parameter attached to it.
+            for (const auto& [parameter, value] : parameters)
+                if (parameter->getValue() != value)
+                    parameter->setValueNotifyingHost (value);
+        }
+
+    private:
+        void addNode (const juce::ValueTree& live)
+        {
+            // Only the properties are copied; each child gets a record of its own.
+            juce::ValueTree saved (live.getType());
+            saved.copyPropertiesFrom (live, nullptr);
+            nodes.emplace_back (live, saved);
+
+            for (auto child : live)
+                addNode (child);
+        }
+
+        void addParameters (const juce::AudioProcessor& owner)
+        {
+            for (auto* parameter : owner.getParameters())
+                parameters.emplace_back (parameter, parameter->getValue());
+        }
+
+        std::vector<std::pair<juce::ValueTree, juce::ValueTree>> nodes;
+        std::vector<std::pair<juce::AudioProcessorParameter*, float>> parameters;
+    };
+
     // A missing property reads as 0, so an element without an end or interval fails the test. Only
     // a 0 to 1 range in whole steps counts as a switch.
     bool isSwitchElement (const juce::ValueTree& element)
@@ -95,16 +190,25 @@
 }
 
 // Entries run in table order and a later one overwrites an earlier one, so "curves" followed by
-// "curveB" draws all four and then replaces one. If an entry throws, those before it have already
-// been applied.
+// "curveB" draws all four and then replaces one. A refused entry doesn't keep the later ones from
+// being checked, but then nothing of the row stays applied.
 void PresetBuilder::apply (const PresetRow& row)
 {
+    const LiveStateSnapshot before (processor);
+    FaultCollector faults;
+
     for (const auto& entry : row.entries)
-        applyEntry (entry);
+        faults.collect ([&] { applyEntry (entry); });
+
+    if (! faults.isEmpty())
+        before.restore();
 
     // What the state's listeners do with the new values (the modulation
-    // slots, the products' own attachments) happens before the patch is taken.
+    // slots, the products' own attachments) happens before the patch is taken,
+    // and what they do with restored ones before the error leaves.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+    faults.throwIfAny();
 }
 
 juce::ValueTree PresetBuilder::takePatch (const PresetRow& row)
@@ -200,7 +304,8 @@
     if (const auto setting = getLiveChild (key); setting.isValid() && isSwitchElement (setting))
         return setSetting (entry, setting);
 
-    // A key nothing has claimed stops the run, so a misspelt name can't be silently skipped.
+    // A key nothing has claimed is a fault of the row, so a misspelt name can't be silently
+    // skipped.
     fail (entry, "no parameter or setting of " + rules.productName + " has this name");
 }
 
@@ -352,22 +457,30 @@
     if (spec.shape.has_value())
         setEnumMember (modulator.getChildWithName (velqo::shape), *spec.shape, dsp::modulation::numLFOShapes);
 
+    // Each setting and route is tried, so the entry's error names all that are refused. What has
+    // been written by then is taken back by apply.
+    FaultCollector faults;
+
     for (const auto& setting : spec.settings)
-        setModulatorSetting (entry, modulator, number, setting);
+        faults.collect ([&] { setModulatorSetting (entry, modulator, number, setting); });
 
     const auto& ids = processor.getParameterIds();
     auto routes = nlohmann::json::array();
 
     for (const auto& route : spec.routes)
     {
-        // Routes are stored by position in the processor's parameter id list, so what a stored
-        // route means depends on that list's order.
-        const auto target = ids.indexOf (route.target);
-        if (target < 0 || route.target == bypassId)
-            fail (entry, "no parameter \"" + route.target + "\" to route to");
-        // A target at position 12 with depth 0.5 becomes [12, 0.5, 0].
-        routes.push_back (nlohmann::json::array ({ target, route.depth, 0 }));
-    }
+        faults.collect ([&] {
+            // Routes are stored by position in the processor's parameter id list, so what a stored
+            // route means depends on that list's order.
+            const auto target = ids.indexOf (route.target);
+            if (target < 0 || route.target == bypassId)
+                fail (entry, "no parameter \"" + route.target + "\" to route to");
+            // A target at position 12 with depth 0.5 becomes [12, 0.5, 0].
+            routes.push_back (nlohmann::json::array ({ target, route.depth, 0 }));
+        });
+    }
+
+    faults.throwIfAny();
 
     // Written even without routes, as "[]", so an entry always replaces the modulator's earlier
     // routing.
